When a conversion to AAC fails, its temporary file is not cleaned up reliably. If creating that file fails partway, whatever reached the disk stays beside the destination. If the conversion ends in an exception, the cleanup needs memory of its own, so after running out of memory it can throw again and escape `convert`, ending the process. Once a conversion has begun creating its temporary file, any failure or cancellation before the rename should remove it, and that removal should need no memory. A conversion that fails earlier should leave that name alone. Statuses stay the same.

The conversion builds its output under the destination's name with `.converting` appended and renames it at the end. Between those two points there are many ways out: a status from the decoder, the encoder or the file, a cancellation, a failed close, a failed rename, or an exception. Today two separate pieces of code remove the temporary file. The `fail` lambda in `aacConvertUnguarded` handles returned statuses, and an `unlink` at the end of `convert` handles exceptions. Each has a gap.

The first gap is at creation. The call to `AudioFile::create` sits above the definition of `fail`, and its error goes out through a plain `return s`. If `create` opens the file and then cannot write the header, for instance because the disk is full, nothing here unlinks the path. Whether `AudioFile::create` removes its own partial file still has to be checked, but this function should not depend on it, because the function chose the name and promises a clean folder on failure.

The second gap is in `convert`. Its comment says that nothing may leave it as an exception, because it runs on the converter's own thread. The two handlers set `status`, and after them the code evaluates `dstPath + ".converting"` to get the path for `unlink`. That concatenation is outside the `try` block and allocates for any path of ordinary length. It runs directly after a `bad_alloc`, which is when an allocation is most likely to fail again. A second `bad_alloc` at that point leaves `convert`, and on a worker thread an uncaught exception ends in `std::terminate`.

Here is that case with values. The destination is `/out/a.caf`, the source is stereo, and memory runs out while `pcm` is sized for 10240 frames of two channels, which is 40960 bytes. Under the present code, unwinding destroys `out`, the handler sets `kMemFullErr`, and then the code builds the 21-character string `/out/a.caf.converting`. If that allocation fails, the caller never receives -108 and the file stays on disk. Under the new code the name already exists as a member, the destructor unlinks it during unwinding, and the handler returns `kMemFullErr` directly.

The creation case is simpler. Suppose `create` makes `/out/a.caf.converting` and then answers `kFileDiskFullErr`, which is -34. Today the function returns -34 and leaves the partial file in place. With the new code it still returns -34, but the path is unlinked as the function returns. The caller sees the same status, and the difference is only in the folder.

Both gaps come from the same cause: the temporary file has no owner. I therefore give it one, a small class named `PendingFile` that holds the destination path, the temporary path and the open `AudioFile`. Its destructor closes the `AudioFile` and then unlinks the temporary path, unless `publish` has already renamed it. Ordinary returns and unwinding both run that destructor, so one mechanism replaces the lambda and the `unlink` in `convert`.

I considered smaller repairs. I could define `fail` above the call to `create`, and build the temporary name before the `try` in `convert`. That would close both gaps, but the suffix would still be spelled in two functions, and each future exit would still have to remember to go through `fail`. A bare `return s` compiles just as well as `return fail(s)`, which is how the exit at `create` can be missed. With an owning object, the plain return is the correct one.

The flag that tells the destructor to unlink is `made_`, and `create` sets it before calling `AudioFile::create`. Setting it only after success would reproduce the first gap, because a failed call may already have made the file. The cost is that `unlink` is sometimes called for a path that does not exist, for example when the destination folder is missing. That call fails harmlessly and its result is ignored, as it is today.

There is one small difference in the opposite direction. At present an exception thrown before the temporary file is created, for example while the source is being opened, still reaches the `unlink` in `convert` and deletes anything at that name. With `made_` false, the new destructor leaves the name alone. That is the better rule, since this conversion has not made anything there. A leftover from an earlier crash is still dealt with later, because `create` passes `true` for erasing an existing file.

Order matters inside the destructor. The `AudioFile` is reset first and the path is unlinked afterwards, which is the order `fail` uses now. The contract of `AudioFile` says that its destructor patches sizes and may append the packet table, so the file should be finished before its name disappears. Whether that destructor needs memory itself has to be checked separately. My change guarantees only that this file's own cleanup does not allocate.

The packet writing moves into the same class, because the number of the next packet belongs to the file being written. `append` keeps the behaviour of `flush`: an empty round answers `kNoErr`, a write starts at the running count, and both vectors are cleared together because the descriptions hold offsets into `data`. `create` also sets the cookie, so the caller cannot append before it is there. The cookie is now computed just before the file is created instead of just after, which makes no difference to what is written.

Finishing stays in two steps, `close` and then `publish`, because the cancellation check lies between them. `close` sets the packet table and returns the status of closing the `AudioFile`, so an incomplete file still never takes the destination's name. A cancellation seen after closing still returns `kConverterCancelledError`, and the destructor then deletes the completed temporary file. `publish` clears `made_` only when the rename has succeeded, and a failed rename still answers `kFilePermissionsError`. The rename is now written as `std::rename`, so I include `<cstdio>` for it.

With the cleanup gone from `convert`, its handlers can return their statuses at once and the `status` variable has no purpose. The order of the handlers has to remain, because `bad_alloc` derives from `std::exception` and would otherwise come back as `kFileUnspecifiedError`. The signature of `convert` does not change, so the tests, the benchmarks and the command-line tool that call it with a source, a destination and a bit rate compile as before.

A test should pin down the folder as well as the status. One case converts a source whose decoding fails partway and expects neither the destination nor the `.converting` file. A second makes creation fail after the file exists, perhaps on a tiny full file system, and expects the same. A third makes a single allocation fail after creation and expects `kMemFullErr` with the temporary file gone. A fourth puts an unrelated file at the temporary name, forces an exception before creation, and expects that file to survive. A successful conversion should leave only the destination.

@@ -2,13 +2,15 @@
  * Converts one sound file to AAC on a worker thread and reports the result on the main queue.
  * start copies what the thread needs and shares only the flags and the two blocks with it, so a
  * queued result can outlive the converter. convert decodes a block, encodes it and writes the
- * packets in a loop, then adds the packet table, closes the temporary file and renames it. cancel
- * raises the flag that the loop polls and joins the thread.
+ * packets in a loop, then adds the packet table, closes the temporary file and renames it. A
+ * conversion that ends before the rename takes its temporary file away with it. cancel raises the
+ * flag that the loop polls and joins the thread.
  */
 #include "Platform/Media/AACFileConverter.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <vector>
@@ -70,6 +72,58 @@
 
 namespace {
 
+// The file a conversion builds beside its destination. publish gives it the destination's name;
+// destroyed before that, it removes the file, whether the conversion returned or threw.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& dstPath) : dst_(dstPath), tmp_(dstPath + ".converting") {}
+  ~PendingFile() {
+    // The constructor built the name, so the removal needs no memory, even after a bad_alloc.
+    file_.reset();
+    if (made_) ::unlink(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  OSStatus create(const StreamDescription& format, const std::vector<uint8_t>& cookie) {
+    // Set before the call: a create that fails may already have made the file.
+    made_ = true;
+    if (OSStatus s = AudioFile::create(tmp_, kFileTypeCAF, format, true, &file_)) return s;
+    return file_->setProperty(kFilePropertyMagicCookieData, uint32_t(cookie.size()), cookie.data());
+  }
+
+  // The descriptions hold offsets into data, so both are emptied together. An empty round is
+  // normal while the encoder holds back its first packets.
+  OSStatus append(std::vector<uint8_t>& data, std::vector<PacketDescription>& packets) {
+    if (packets.empty()) return kNoErr;
+    uint32_t n = uint32_t(packets.size());
+    if (OSStatus s = file_->writePackets(uint32_t(data.size()), packets.data(), written_, &n, data.data())) return s;
+    written_ += n;
+    data.clear();
+    packets.clear();
+    return kNoErr;
+  }
+
+  OSStatus close(const PacketTableInfo& info) {
+    if (OSStatus s = file_->setProperty(kFilePropertyPacketTableInfo, sizeof info, &info)) return s;
+    OSStatus closed = file_->close();
+    file_.reset();
+    return closed;
+  }
+
+  OSStatus publish() {
+    if (std::rename(tmp_.c_str(), dst_.c_str()) != 0) return kFilePermissionsError;
+    made_ = false;
+    return kNoErr;
+  }
+
+ private:
+  std::string dst_, tmp_;
+  std::unique_ptr<AudioFile> file_;
+  int64_t written_ = 0;  // the number of the next packet in the file
+  bool made_ = false;    // tmp_ may be on disk and is ours to remove
+};
+
 OSStatus aacConvertUnguarded(const std::string& srcPath, const std::string& dstPath, uint32_t bitRate,
                              const std::atomic<bool>* cancelled) {
   std::unique_ptr<AudioDecoder> probe;
@@ -91,77 +145,48 @@
     decoder.reset();
     if (OSStatus s = AudioDecoder::open(srcPath, rate, channels, &decoder)) return s;
   }
-  const std::string tmp = dstPath + ".converting";
-  std::unique_ptr<AudioFile> out;
-  if (OSStatus s = AudioFile::create(tmp, kFileTypeCAF, encoder->format(), true, &out)) return s;
-  auto fail = [&](OSStatus s) {
-    out.reset();
-    ::unlink(tmp.c_str());
-    return s;
-  };
-  std::vector<uint8_t> cookie = encoder->esdsCookie();
-  if (OSStatus s = out->setProperty(kFilePropertyMagicCookieData, uint32_t(cookie.size()), cookie.data()))
-    return fail(s);
+  PendingFile out(dstPath);
+  if (OSStatus s = out.create(encoder->format(), encoder->esdsCookie())) return s;
   constexpr int64_t kBlock = 10240;
   std::vector<int16_t> pcm(size_t(kBlock) * channels);
   std::vector<uint8_t> data;
   std::vector<PacketDescription> packets;
-  int64_t written = 0;
-  // The descriptions hold offsets into data, so both are emptied together. written is the number
-  // of the next packet in the file, and an empty round is normal while the encoder holds back its
-  // first packets.
-  auto flush = [&]() -> OSStatus {
-    if (packets.empty()) return kNoErr;
-    uint32_t n = uint32_t(packets.size());
-    if (OSStatus s = out->writePackets(uint32_t(data.size()), packets.data(), written, &n, data.data())) return s;
-    written += n;
-    data.clear();
-    packets.clear();
-    return kNoErr;
-  };
   for (;;) {
-    if (cancelled && cancelled->load()) return fail(kConverterCancelledError);
+    if (cancelled && cancelled->load()) return kConverterCancelledError;
     int64_t n = 0;
-    if (OSStatus s = decoder->read(pcm.data(), kBlock, &n)) return fail(s);
+    if (OSStatus s = decoder->read(pcm.data(), kBlock, &n)) return s;
     if (n == 0) break;
-    if (OSStatus s = encoder->encode(pcm.data(), size_t(n), data, packets)) return fail(s);
-    if (OSStatus s = flush()) return fail(s);
+    if (OSStatus s = encoder->encode(pcm.data(), size_t(n), data, packets)) return s;
+    if (OSStatus s = out.append(data, packets)) return s;
   }
-  if (OSStatus s = encoder->finish(data, packets)) return fail(s);
-  if (OSStatus s = flush()) return fail(s);
+  if (OSStatus s = encoder->finish(data, packets)) return s;
+  if (OSStatus s = out.append(data, packets)) return s;
   // The padding at the end is known only after finish has counted the last packet, so the table is
   // written here.
   PacketTableInfo info;
   info.primingFrames = int32_t(encoder->primingFrames());
   info.remainderFrames = int32_t(encoder->remainderFrames());
-  if (OSStatus s = out->setProperty(kFilePropertyPacketTableInfo, sizeof info, &info)) return fail(s);
   // The status of closing is checked before the rename, so a file that could not be completed
   // never takes the destination's name.
-  OSStatus closed = out->close();
-  out.reset();
-  if (closed) return fail(closed);
-  if (cancelled && cancelled->load()) return fail(kConverterCancelledError);
-  if (::rename(tmp.c_str(), dstPath.c_str()) != 0) return fail(kFilePermissionsError);
-  return kNoErr;
+  if (OSStatus s = out.close(info)) return s;
+  if (cancelled && cancelled->load()) return kConverterCancelledError;
+  return out.publish();
 }
 
 }  // namespace
 
 OSStatus AACFileConverter::convert(const std::string& srcPath, const std::string& dstPath, uint32_t bitRate,
                                    const std::atomic<bool>* cancelled) {
-  // Runs on the converter's own thread: nothing may leave it as an exception.
-  OSStatus status = kNoErr;
-  // bad_alloc is itself a std::exception and must be caught first to keep its own status. By then
-  // unwinding has destroyed the open AudioFile, and the leftover can be removed.
+  // Runs on the converter's own thread: nothing may leave it as an exception. Unwinding has removed
+  // the temporary file before a handler runs, so the handlers only choose the status. bad_alloc is
+  // itself a std::exception and must be caught first to keep its own.
   try {
     return aacConvertUnguarded(srcPath, dstPath, bitRate, cancelled);
   } catch (const std::bad_alloc&) {
-    status = kMemFullErr;
+    return kMemFullErr;
   } catch (const std::exception&) {
-    status = kFileUnspecifiedError;
+    return kFileUnspecifiedError;
   }
-  ::unlink((dstPath + ".converting").c_str());  // what the failed conversion left
-  return status;
 }
 
 }  // namespace media
